The cross table of lost prospects by other brands' models lists each series and each model found for the dealer, even when the chosen date range has no count for them. With a short range, the few filled cells are hard to find among blank rows and columns. Operators should be able to choose, on that tab, to leave out series and models whose cells are all blank. The choice is off at first and applies from the next count, as the dates do. The total row stays, and the reported number matches the series listed.

The table in `countOtherBrands` takes its shape from two lists, `models` across and `series` down, and neither list depends on the dates. The dates only decide which pairs end up in `cells`. Each series is appended whether or not it has a count, and each model gets a grid column. For a range of a few days, most of the table is therefore probably blank, and the operator has to search it for the few numbers it holds.

The full table still has its use, because it shows which series lost nobody to another brand. For that reason I keep it as the default and add a check box to the panel, beside the date boxes. With the box unticked, the rows, columns, totals and label come out as they do now.

The form class has no member for such a box, and I want to keep the change inside this source file. The constructor gives the box an object name, as it does for the other controls, and a small file-local helper finds it again by that name. Both `tabChanged` and `countOtherBrands` go through the helper, so the name is written in two places only. `DBCheckBox` works without being bound to a field, in the same way as the unbound `DBComboBox` already on this form.

The box means nothing on the reason tab. It starts disabled in the constructor, and `tabChanged` then switches it together with `DateTimePicker1` and `DateTimePicker2`. Its tick survives a switch to the other tab and back, so the count that runs on returning to the cross table still respects it.

I considered running the count again as soon as the box is ticked. That would send three queries for each click, and the date boxes beside it don't do this either: their values are read when a count runs. Treating the box the same way keeps the panel predictable. A dataset filter on `cds1` could hide rows without a query, but it would still leave the columns and the label to handle separately, and it would be active while rows are being appended.

A row is left out when none of the listed models has an entry in its `row` hash. Testing whether `row` is empty would not be enough. The `ygcx` key is stored without trimming, while the names in `models` come from `ValueList`, which trims them, so a hash can hold a key that matches no column. Such a series would pass an emptiness test and still show a blank line. Checking against `models` asks exactly whether a cell will be written. The check has to come before `Append`, because a row that has been started would otherwise need cancelling.

For the columns, `totals` already holds the answer. `totals[m] += *it` creates an entry only when a cell is written, and the total row reads with `value`, which inserts nothing. After the rows are done, `totals.contains(m)` is therefore true exactly for the models with at least one filled cell. This means the `GridColumn` list has to be built after the loop instead of alongside the field definitions. All fields are still defined in `cds1`, and only the grid's column list gets shorter. The export for this tab is given the same grid, and since it writes the grid's shown columns, it should follow the choice without further work.

Take series A, B and C and models X and Y, with 2 for A and X and 3 for C and X. Today the grid shows four rows: A with 2, B blank, C with 3 and the total row with 5 under X and 0 under Y, and the label reports 3. With the box ticked, B and the Y column are gone, the total under X is still 5, and the label reports 2. The label therefore needs its own counter of appended series, because `series.size()` would still say 3.

If the range has no counts at all, the ticked box leaves just the 车型 column and the 合计 row, and the label reports 0. I think that is the honest answer, and keeping the total row avoids a special case. A count of 0 returned by the query would be written as "0", so that cell isn't blank and its series and model stay. Leaving out blank rows can't change a total, because such a row adds nothing to it.

A test should run the A, B, C example with the box unticked and then ticked, and compare the grid's columns, the rows of `cds1`, the totals and the label. It should also cover a range without counts, and a key in `ygcx` that matches no listed model. Finally, it should check that the box is disabled on the reason tab, enabled on the other one, and that ticking it alone leaves the table as it was until the next count.

@@ -28,7 +28,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// The box that leaves blank series and models out of the cross table. The form keeps no member for
+// it and finds it by its object name.
+DBCheckBox* OnlyCountedBox(const QWidget* form) {
+    return form->findChild<DBCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+} // namespace
 
 Tjxszbfxf::Tjxszbfxf() {
     const auto [layout, bar] = MakeStatsFrame(this, "jxszbfxf", "流失客户分析");
@@ -47,6 +59,12 @@
     Edit4 = AddTextBox(this, panel, "销售网点", "Edit4");
     DateTimePicker1 = AddDateBox(this, panel, "日期", "DateTimePicker1");
     DateTimePicker2 = AddDateBox(this, panel, "～", "DateTimePicker2");
+    // Read by the cross table only, at its next count; disabled while the reason tab is shown,
+    // which is the tab the form opens on.
+    auto* onlyCounted = new DBCheckBox(S("隐藏无数据的行列"), this);
+    onlyCounted->setObjectName(QStringLiteral("CheckBox1"));
+    onlyCounted->setEnabled(false);
+    panel->addWidget(onlyCounted);
     Label_count = new QLabel(this);
     Label_count->setObjectName(QStringLiteral("Label_count"));
     panel->addWidget(Label_count, 1);
@@ -93,6 +111,7 @@
     const bool other = PageControl1->currentIndex() == ByOtherBrand;
     DateTimePicker1->setEnabled(other);
     DateTimePicker2->setEnabled(other);
+    OnlyCountedBox(this)->setEnabled(other);
     MaskEdit1->setEnabled(!other);
 }
 
@@ -133,18 +152,13 @@
     const Params dealer{{QStringLiteral("jxsh"), DealerCode}};
     const QStringList models = ValueList(FunnelSql("other_brand_models"), dealer);
     const QStringList series = ValueList(FunnelSql("prospect_series"), dealer);
-    // The columns depend on the models found, so the table is closed and defined afresh for each
+    // The fields depend on the models found, so the table is closed and defined afresh for each
     // count. The cells are text, which lets a pair without a count stay blank.
     cds1->Close();
     cds1->FieldDefs().clear();
     cds1->AddFieldDef(S("车型"), FieldType::String, 10);
-    QVector<GridColumn> columns{GridColumn(S("车型"), S("车型"), 80)};
-    for (const QString& m : models) {
+    for (const QString& m : models)
         cds1->AddFieldDef(m, FieldType::String, 10);
-        GridColumn c(m, m, 80);
-        c.alignment = Qt::AlignCenter;
-        columns << c;
-    }
     cds1->CreateDataSet();
     PrivateQuery counts;
     counts.open(FunnelSql("other_brand_counts"), {{QStringLiteral("jxsh"), DealerCode},
@@ -156,14 +170,22 @@
     for (counts->First(); !counts->Eof(); counts->Next())
         cells[counts->FieldByName(QStringLiteral("cx")).AsString().trimmed()]
              [counts->FieldByName(QStringLiteral("ygcx")).AsString()] = counts->FieldByName(QStringLiteral("n")).AsInteger();
+    const bool onlyCounted = OnlyCountedBox(this)->isChecked();
+    int listed = 0;
     QHash<QString, qint64> totals;
     for (const QString& s : series) {
+        // A series without counts gets an empty hash here and is still listed, with blank cells,
+        // unless the operator hides blank rows. Totals grow from the cells written below, so a
+        // count for a series outside the list enters neither the rows nor the totals.
+        const QHash<QString, qint64> row = cells.value(s);
+        // Asked of the listed models, not of the hash: a count for a model outside the list
+        // fills no cell.
+        const bool counted = std::any_of(models.cbegin(), models.cend(),
+                                         [&row](const QString& m) { return row.contains(m); });
+        if (onlyCounted && !counted) continue;
+        ++listed;
         cds1->Append();
         cds1->FieldByName(S("车型")).SetAsString(s);
-        // A series without counts gets an empty hash here and is still listed, with blank cells.
-        // Totals grow from the cells written below, so a count for a series outside the list
-        // enters neither the rows nor the totals.
-        const QHash<QString, qint64> row = cells.value(s);
         for (const QString& m : models) {
             const auto it = row.constFind(m);
             if (it == row.constEnd()) continue;
@@ -182,9 +204,18 @@
     // Takes the appended rows as the baseline, so that they do not count as unsaved edits.
     cds1->MergeChangeLog();
     cds1->First();
+    // totals holds a model once one of its cells is written, so a model missing from it has only
+    // blank cells above its 0. Its field stays in cds1; just the grid leaves the column out.
+    QVector<GridColumn> columns{GridColumn(S("车型"), S("车型"), 80)};
+    for (const QString& m : models) {
+        if (onlyCounted && !totals.contains(m)) continue;
+        GridColumn c(m, m, 80);
+        c.alignment = Qt::AlignCenter;
+        columns << c;
+    }
     cxGrid1->setColumns(columns);
-    // The total row is not counted: three series fill four grid rows and report 3.
-    Label_count->setText(S("共检索到<") + QString::number(series.size()) + S(">条数据"));
+    // The total row is not counted: three listed series fill four grid rows and report 3.
+    Label_count->setText(S("共检索到<") + QString::number(listed) + S(">条数据"));
 }
 
 void Tjxszbfxf::exportClick() {
